The results kept during a run of repeated reads are limited by how many there are and by the size of each one, but not by their size together. A run that reads many large results can therefore hold over a million rows in memory. When the count limit is reached, more than half of the results go at once, including some used moments ago, and those reads go back to the database.

Please limit the total of rows kept as well, and when room is needed drop just as many of the least recently used results as the new one requires. A repeated read that was dropped simply runs again.

The kept results have two limits today. `MaximoRepetidas` allows 256 of them, and `MaximoLinhasRepetidas` refuses a single read of more than 5000 rows. Nothing adds the rows of the results together, so the real ceiling is the product of the two limits: 256 results of 5000 rows each, or 1,280,000 rows. Each of those rows is a `std::vector<QVariant>` with its own allocation, so that ceiling is a lot of memory for something described as a modest number of results.

The second weakness is how room is made. When `r.quantas` reaches 256, `guardaLeitura` collects every `uso`, finds the middle one with `std::nth_element` and removes every entry whose `uso` is at or below it. With 256 distinct values the middle is at index 128, so 129 results go and 127 stay. The newest of the dropped ones may well belong to the document being validated right now, and its next check then has to read those rows again.

The comment there explains the choice: dropping half at once avoids scanning the whole set at every read. That is a sensible answer for this structure, because the order of use exists only as a number inside each entry, and finding the oldest means visiting all of them. The cause is therefore the structure, and adding a row total on top of it would make things worse. A large result arriving near the row limit would throw away half of the set when one old result might have been enough.

So I want the order of use to be the structure itself. The entries move into a `std::list`, `porUso`, with the most recently used at the front. `porTexto` stays as the way in by SQL text, but it holds iterators into that list instead of the entries. A list suits this because `splice` moves an entry to the front without invalidating any iterator, and erasing one entry leaves the iterators to the others valid. A vector or deque would not give me that.

With the order explicit, `relogio` and `uso` have no purpose left, and `quantas` becomes `porUso.size()`. The one new number is `linhas`, the sum of the rows of the entries in the list. Each entry also needs its own `sql`, because dropping the last entry of the list has to find its place in `porTexto`. `QString` is implicitly shared, so that copy costs a reference and not the text.

The work goes into three members of `Repetidas`. `procura` finds the entry for a text and its values and moves it to the front. `solta` drops one entry from both structures and subtracts its rows. `guarda` replaces an entry with the same values if there is one, makes room and stores the new one. The subtraction and the removal from the two structures then happen in one place, which matters because a total that drifts from the list would quietly shrink or inflate the limit. `esvazia` clears both structures and sets the total to zero, so the code that already drops everything through it needs no change.

I considered keeping the entries in the vectors and raising or lowering the existing constants instead. Lowering `MaximoRepetidas` would hurt the common case of many reads of a few rows, which cost very little, and lowering `MaximoLinhasRepetidas` would stop keeping large reads that are the most expensive to repeat. Neither constant describes the quantity that actually needs a bound. A total of rows does, and it leaves both present limits with their present values.

For the total I choose 100,000 rows, which is twenty reads of the largest size accepted. It is a judgement and not a measurement, but it leaves ample room for the small reads that probably make up most of a document's validation. I count rows and not bytes because the per-read limit is already in rows, and because estimating the bytes of a `QVariant` would be guesswork. A wide row weighs the same as a narrow one under this rule, which I accept.

Take a run that stores distinct reads of 5000 rows. Under the present lines the twenty-first is simply added and 105,000 rows are held, and this goes on up to the 256th. Under the new lines the first twenty fill the 100,000 rows exactly. For the twenty-first, `linhas + novas` is 105,000, which is over the limit, so the entry at the back goes. The sum is then 95,000 plus 5000, which is not greater than 100,000, so the loop stops with twenty results held.

Now take a run of one-row reads that already holds 256 of them. Storing another distinct one today removes 129 and leaves 128 after the insertion. With the new lines the loop sees `porUso.size()` at 256, drops one entry and stores the new one, so 256 remain. If an old result was asked for again just before, `procura` has already moved it to the front, and the one dropped is whichever has gone unused the longest.

Some edges need care. A read with no rows adds nothing to `linhas`, so the limit of 256 must stay, otherwise empty results would pile up without end. The loop also tests that the list is not empty before taking its last entry. A single read can never exceed the total by itself, since anything over 5000 rows is refused before `guarda` is called, but the guard keeps the loop correct if someone changes the constants later.

Storing a read whose text and values are already kept also changes slightly. Today, at the limit, half of the set goes before the code discovers that it only had to replace an entry. In `guarda` the old entry is released first, so its rows no longer count and its place is free before the loop looks at the limits. That case is probably rare, because a dataset asks `leituraGuardada` before it stores, but it has to keep the total right.

The contract with callers does not move. `leituraGuardada` still sets `marca` from `r.geracao` before it looks, and still returns a shared pointer or null. Dropping an entry releases only the pointer held here, so a caller still holding the rows keeps them valid. What a caller can notice is which repeated reads are answered from memory: more of them when there are many small ones, fewer when the large ones together pass the total. In either case a null answer just leads to an ordinary read.

Tests should pin down the behaviour at both limits. One stores twenty-one distinct reads of 5000 rows and checks that the first is no longer found while the second and the last are. Another stores 256 small reads, asks for the first again, stores one more, and checks that the first is still found and the second is gone. A third stores the same text and values twice and checks that the later rows come back. All of them need `marca` from a lookup on the program's own connection, with nothing written in between, because a write drops the whole set for a different reason.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -27,27 +28,42 @@
     std::unique_ptr<QSqlQuery> versoes;
     qint64 geracao = 0;
     struct Entrada {
+        QString sql;
         QVariantList valores;
         std::shared_ptr<const LeituraGuardada> leitura;
-        quint64 uso = 0;
     };
-    QHash<QString, std::vector<Entrada>> porTexto;
-    qsizetype quantas = 0;
-    quint64 relogio = 0;
+    // The results, the most recently used first. A list, so that moving or dropping
+    // one leaves the positions that porTexto keeps of the others valid.
+    using Lista = std::list<Entrada>;
+    Lista porUso;
+    QHash<QString, std::vector<Lista::iterator>> porTexto;
+    size_t linhas = 0; // rows of all the results in porUso
 
     void esvazia() {
         porTexto.clear();
-        quantas = 0;
-    }
+        porUso.clear();
+        linhas = 0;
+    }
+    // The result of a text and its values, now the most recently used; porUso.end()
+    // when there is none.
+    Lista::iterator procura(const QString& sql, const QVariantList& valores);
+    // Drops one result.
+    void solta(Lista::iterator e);
+    // Keeps a result, in the place of an earlier one of the same text and values,
+    // dropping the least recently used ones until it fits.
+    void guarda(const QString& sql, const QVariantList& valores,
+                std::shared_ptr<const LeituraGuardada> leitura);
 };
 Repetidas& repetidas() {
     static Repetidas r;
     return r;
 }
 
-// A run keeps a modest number of results, the least recently used going first: what
-// repeats within a document stays, what one document read is gone a few documents on.
-constexpr qsizetype MaximoRepetidas = 256;
+// A run keeps a modest number of results, and of rows in all of them together. The
+// least recently used go first, and only as many as the new one needs: what repeats
+// within a document stays, what one document read goes as later ones need the room.
+constexpr size_t MaximoRepetidas = 256;
+constexpr size_t MaximoLinhasGuardadas = 100000;
 // A read of more rows than this is not kept.
 constexpr size_t MaximoLinhasRepetidas = 5000;
 
@@ -57,6 +73,40 @@
         if (a[i].metaType() != b[i].metaType() || a[i].isNull() != b[i].isNull() || a[i] != b[i])
             return false;
     return true;
+}
+
+Repetidas::Lista::iterator Repetidas::procura(const QString& sql, const QVariantList& valores) {
+    const auto it = porTexto.find(sql);
+    if (it == porTexto.end()) return porUso.end();
+    for (const Lista::iterator& e : it.value())
+        if (mesmosValores(e->valores, valores)) {
+            porUso.splice(porUso.begin(), porUso, e);
+            return e;
+        }
+    return porUso.end();
+}
+
+void Repetidas::solta(Lista::iterator e) {
+    const auto it = porTexto.find(e->sql);
+    auto& lista = it.value();
+    lista.erase(std::find(lista.begin(), lista.end(), e));
+    if (lista.empty()) porTexto.erase(it);
+    linhas -= e->leitura->linhas.size();
+    porUso.erase(e);
+}
+
+void Repetidas::guarda(const QString& sql, const QVariantList& valores,
+                       std::shared_ptr<const LeituraGuardada> leitura) {
+    const size_t novas = leitura->linhas.size();
+    // The one it replaces goes first, so that its rows do not count against it.
+    const auto antiga = procura(sql, valores);
+    if (antiga != porUso.end()) solta(antiga);
+    while (!porUso.empty() &&
+           (porUso.size() >= MaximoRepetidas || linhas + novas > MaximoLinhasGuardadas))
+        solta(std::prev(porUso.end()));
+    porUso.push_front({sql, valores, std::move(leitura)});
+    porTexto[sql].push_back(porUso.begin());
+    linhas += novas;
 }
 
 // Other connections' commits (PRAGMA data_version, which this connection's own do
@@ -174,14 +224,9 @@
     Repetidas& r = repetidas();
     if (!estadoAtual(db, r, true)) return nullptr;
     marca = r.geracao;
-    const auto it = r.porTexto.find(sql);
-    if (it == r.porTexto.end()) return nullptr;
-    for (Repetidas::Entrada& e : *it)
-        if (mesmosValores(e.valores, valores)) {
-            e.uso = ++r.relogio;
-            return e.leitura;
-        }
-    return nullptr;
+    const auto e = r.procura(sql, valores);
+    if (e == r.porUso.end()) return nullptr;
+    return e->leitura;
 }
 
 void guardaLeitura(QSqlDatabase db, const QString& sql, const QVariantList& valores, qint64 marca,
@@ -191,33 +236,5 @@
     if (marca < 0 || !leitura || leitura->linhas.size() > MaximoLinhasRepetidas ||
         !estadoAtual(db, r, false) || r.geracao != marca)
         return;
-    if (r.quantas >= MaximoRepetidas) {
-        // The least recently used half goes at once, so a run that reads new rows
-        // for every document does not scan the whole set at every read.
-        std::vector<quint64> usos;
-        usos.reserve(size_t(r.quantas));
-        for (const auto& lista : std::as_const(r.porTexto))
-            for (const Repetidas::Entrada& e : lista)
-                usos.push_back(e.uso);
-        auto meio = usos.begin() + qsizetype(usos.size() / 2);
-        std::nth_element(usos.begin(), meio, usos.end());
-        const quint64 limite = *meio;
-        for (auto it = r.porTexto.begin(); it != r.porTexto.end();) {
-            auto& lista = it.value();
-            const auto fim = std::remove_if(lista.begin(), lista.end(),
-                                            [&](const Repetidas::Entrada& e) { return e.uso <= limite; });
-            r.quantas -= qsizetype(lista.end() - fim);
-            lista.erase(fim, lista.end());
-            it = lista.empty() ? r.porTexto.erase(it) : std::next(it);
-        }
-    }
-    auto& lista = r.porTexto[sql];
-    for (Repetidas::Entrada& e : lista)
-        if (mesmosValores(e.valores, valores)) {
-            e.leitura = std::move(leitura);
-            e.uso = ++r.relogio;
-            return;
-        }
-    lista.push_back({valores, std::move(leitura), ++r.relogio});
-    ++r.quantas;
-}
+    r.guarda(sql, valores, std::move(leitura));
+}
